Several receive tests pass even when the receiver mistakes where a frame ends. Nothing follows the frame on the scripted line, so reading too far goes unnoticed. The command-frame test also passes if the check bytes are never read, and the largest-frame test passes if its data never arrives. Please make the tests for the ordinary, realigned, largest and command frames fail when the receiver takes too few or too many bytes, and have the small-buffer refusal confirm that only the header is taken. A command frame with data should be covered too. Receiver behaviour must stay as it is.

The weak point is the end of the frame. In `ReadsHeaderThenDataAndCheck` the source holds exactly the 14 bytes of `frame`, and the test then expects `source.consumed` to equal `frame.size()`. As the source has nothing else to give, that count cannot exceed 14, however much the receiver asks for. The check therefore catches a receiver that stops early, but not one that asks for too much. On a real line the surplus bytes would be the start of the next frame, and the session would lose them.

The command-frame test has the opposite hole. Its frame has no data, so it is five header bytes and two check bytes. The test looks at the return code and at `shortCalls`, and its comment says that the check bytes must come through `Recv`. A receiver that returned `kNormalEnding` straight after the header would still show one short wait and would pass. Under the new lines the same receiver fails twice: `consumed` is 5 instead of 7, and the last two of the seven buffer bytes are still zero, while the check is the two's complement of the sum 0x4A and so is not zero.

The largest frame has a similar problem. Its data is all 0x00, which is also how the fixture's buffer starts, and only the return code is compared. A receiver that accepted the length and never fetched the 65000 data bytes would pass. I fill the frame with 0xA5 instead, compare the whole buffer with it and require `consumed` to be `kFrameBufferSize`. The two check bytes become filler as well, so the comment about the zero check has to change. Its point stays valid, because `ReceiveFrame` collects the frame without verifying the check.

To make reading too far visible, the line has to offer something after the frame. I put a small static helper, `WithNextFrame`, into the fixture; it appends five bytes that look like the header of a following frame. For the realigned case the stream is two noise bytes plus 14 frame bytes. Today a receiver that asks for too much gets those 16 bytes and passes. With the helper it gets up to 21, and the new comparison with `stream.size()` fails. A correct receiver takes 16 and leaves the five behind.

The piece size in the first test needs attention too. With pieces of 3, the nine bytes after the header arrive as 3, 3 and 3, so a receiver that asks for too much while collecting them would still land exactly on 14. Trailing bytes alone would not expose it there. With pieces of 4, the correct receiver gets 4, 4 and 1, while the greedy one gets 4, 4 and 4 and ends at 17. Four still splits the five-byte header, so that test keeps exercising repeated reads in both parts of the frame.

Another way would be to record the size of each request in the scripted source and compare the list. I decide against it because it would tie the tests to how the receiver divides its reads, for instance whether the data and the check come in one call or two. The interface only promises one frame in the buffer. Counting the bytes taken pins down what the next call depends on and leaves the receiver free in the rest.

Two smaller gaps belong to the same purpose. The refusal with the 64-byte buffer checks only `kDataLengthError`, although the receiver's contract is to refuse before any data byte is read, so I also expect `consumed` to be 5. The command-frame test uses only a frame without data, so I add one with four data bytes. It must come through whole, 11 bytes, again with a single short wait, because only the first five bytes use that wait.

These expectations follow from the declared contract of `ReceiveFrame` and `ReceiveCommandFrame`, so the receiver itself should need no change. The existing return codes, buffer comparisons and short-wait count all stay. I assume that `consumed` counts the bytes handed out, which is probably so, since the first test already compares it with the frame size.

@@ -64,12 +64,21 @@
 
 class FrameReceive : public testing::Test {
  protected:
+  // Puts the header of a following frame behind the stream. A receiver that asks for more than
+  // its own frame then takes some of these bytes, and `consumed` shows it.
+  static Bytes WithNextFrame(Bytes stream) {
+    stream.insert(stream.end(), {0x01, 0x47, 0x00, 0x00, 0x00});
+    return stream;
+  }
+
   Bytes buffer = Bytes(kFrameBufferSize, 0);
 };
 
 TEST_F(FrameReceive, ReadsHeaderThenDataAndCheck) {
   const Bytes frame = Sealed({0x01, 0x53, 0x74, 0x07, 0x00, 3, 0, 15, 0, 0, 0, 1});
-  ScriptedSource source(frame, -27, 3);  // delivered in small pieces
+  // Delivered in small pieces. Neither the 5 header bytes nor the 9 after them divide by 4, so
+  // asking for too much at the end of either part cannot land on the right count by chance.
+  ScriptedSource source(WithNextFrame(frame), -27, 4);
   ASSERT_EQ(ReceiveFrame(source, buffer), kNormalEnding);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 14), frame);
   EXPECT_EQ(source.consumed, frame.size());
@@ -81,8 +90,10 @@
   stream.insert(stream.end(), frame.begin(), frame.end());
   // The first five bytes read are 7F 7F 01 53 74. The header starts at the third, so three bytes
   // move to the front and only two more, 07 00, are needed before the data.
-  ScriptedSource source(stream);
+  ScriptedSource source(WithNextFrame(stream));
   ASSERT_EQ(ReceiveFrame(source, buffer), kNormalEnding);
+  // The noise and the frame are gone from the line, the next frame is not.
+  EXPECT_EQ(source.consumed, stream.size());
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), (Bytes{0x01, 0x53, 0x74, 0x07, 0x00}));
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 14), frame);
 }
@@ -107,12 +118,15 @@
 
   // The largest frame fills the buffer exactly.
   Bytes largest{0x01, 0x53, 0x64, 0xE8, 0xFD};
-  // 0xFDE8 is 65000 data bytes, 65007 with header and check. The zero check does not match this
-  // header, yet the result is kNormalEnding: ReceiveFrame only collects the frame, and verifying
-  // the check is left to VerifyCheck.
-  largest.resize(kFrameBufferSize, 0x00);
-  ScriptedSource fits(largest);
+  // 0xFDE8 is 65000 data bytes, 65007 with header and check. The buffer starts out as zeros, so
+  // the filler is not zero and a byte that never arrived is seen. The check bytes are filler too
+  // and not computed, yet the result is kNormalEnding: ReceiveFrame only collects the frame, and
+  // verifying the check is left to VerifyCheck.
+  largest.resize(kFrameBufferSize, 0xA5);
+  ScriptedSource fits(WithNextFrame(largest));
   EXPECT_EQ(ReceiveFrame(fits, buffer), kNormalEnding);
+  EXPECT_EQ(buffer, largest);
+  EXPECT_EQ(fits.consumed, kFrameBufferSize);
 
   // A smaller buffer than the frame is refused the same way.
   Bytes small(64, 0);
@@ -120,6 +134,7 @@
   hundred.resize(hundred.size() + 100 + 2, 0);
   ScriptedSource tooBig(hundred);
   EXPECT_EQ(ReceiveFrame(tooBig, small), kDataLengthError);
+  EXPECT_EQ(tooBig.consumed, 5u);
 }
 
 struct FailureCase {
@@ -159,11 +174,22 @@
 
 TEST_F(FrameReceive, CommandFrameUsesTheShortWaitForItsHeadOnly) {
   const Bytes frame = Sealed({0x01, 0x49, 0x00, 0x00, 0x00});
-  ScriptedSource source(frame);
+  ScriptedSource source(WithNextFrame(frame));
   ASSERT_EQ(ReceiveCommandFrame(source, buffer), kNormalEnding);
   // The header arrives whole in one call, so exactly one short wait is expected; the two check
   // bytes must come through Recv.
   EXPECT_EQ(source.shortCalls, 1);
+  // One short wait alone would also fit a receiver that stops after the header.
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 7), frame);
+  EXPECT_EQ(source.consumed, frame.size());
+
+  // Data does not use the short wait either.
+  const Bytes withData = Sealed({0x01, 0x50, 0x00, 0x04, 0x00, 'a', 'b', 'c', 'd'});
+  ScriptedSource dataSource(WithNextFrame(withData));
+  ASSERT_EQ(ReceiveCommandFrame(dataSource, buffer), kNormalEnding);
+  EXPECT_EQ(dataSource.shortCalls, 1);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 11), withData);
+  EXPECT_EQ(dataSource.consumed, withData.size());
 }
 
 TEST_F(FrameReceive, RealignedHeaderWhoseCompletionFailsLeavesZerosNotNoise) {
